A new file meant for a drive-relative path with no separator, such as `D:book.xlsx`, gets a temporary path that is neither on that drive nor an ordinary file name, so the file cannot be put in place. Its temporary file should stand beside its target.

`TemporaryPathFor` takes the folder to be whatever ends at the last `\` or `/`. Windows has one more form: `D:book.xlsx` means `book.xlsx` in the current folder of drive D, and it contains no separator. For that path `slash` is -1, so `path.Left(slash + 1)` is empty and `path.Mid(slash + 1)` is the whole path, drive included. The ".~" then lands in front of the drive letter.

With letters such as `k3x9q0ab`, the present lines turn `D:book.xlsx` into `.~D:book.xlsx-k3x9q0ab`. That path no longer begins with a drive. On NTFS it names a stream called `book.xlsx-k3x9q0ab` on a file `.~D` in the process's current folder, and a file system without streams refuses it. On NTFS the creation therefore probably succeeds, and the failure only comes when the finished file is moved to its path. With the drive counted as the folder part, the result is `D:.~book.xlsx-k3x9q0ab`, which is in the same folder as the target.

I put the split into a small helper, `FolderLength`, which returns a length that both `Left` and `Mid` can use directly. Adding the colon to the `std::max` of `ReverseFind` calls would be shorter, but it would also split at a colon later in the name, as in `book.xlsx:notes`, which is not a drive. So the colon counts only at index 1, and only when the path has no separator. Expanding the path with `GetFullPathNameW` would also work, but it brings in another call that can fail and changes the temporary path for every relative target.

A path with a separator still splits right after the last one, so `D:sub\book.xlsx` still gives the folder part `D:sub\`, and a bare `book.xlsx` still gives an empty one. The length check keeps `GetAt(1)` within bounds for empty and one-character paths. A Windows test should create a file at a drive-relative path, check that `GetTemporaryPath()` starts with the drive followed by ".~", and then check that `Commit()` returns TRUE.

@@ -31,14 +31,25 @@
     return x ^ (x >> 29);
 }
 
+// The length of the part of `path` that names its folder: up to and with
+// the last separator or, where there is none, the drive's colon
+// ("D:book.xlsx" stands in the current folder of drive D); 0 for a bare
+// file name. A colon further on is no drive's and stays with the name.
+int FolderLength(const CString& path) {
+    const int slash = std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
+    if (slash >= 0) return slash + 1;
+    const bool drive = path.GetLength() >= 2 && path.GetAt(1) == _T(':');
+    return drive ? 2 : 0;
+}
+
 // The temporary path for `path`: in its folder, ".~", its file name, "-"
 // and eight letters or digits.
 CString TemporaryPathFor(const CString& path, uint64_t seed) {
     static const WCHAR kLetters[] = _T("abcdefghijklmnopqrstuvwxyz0123456789");
-    const int slash = std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
-    CString temporary = path.Left(slash + 1);
+    const int folder = FolderLength(path);
+    CString temporary = path.Left(folder);
     temporary += _T(".~");
-    temporary += path.Mid(slash + 1);
+    temporary += path.Mid(folder);
     temporary += _T('-');
     for (int i = 0; i < 8; ++i, seed /= 36) temporary += kLetters[seed % 36];
     return temporary;
